The tests for the plausibility dialogs put the previous dialog answerer back by hand after DoModal. In the jump test a fatal check sits in between, so a wrong dialog result leaves that test's answerer installed for whatever runs next. Please make sure the previous answerer returns however a modal run ends, and that a dialog which closes without consulting its answerer fails the test.

Please also cover three paths of the message dialog: ending it with the cancel command, clearing the collector and showing new messages, and jumping with a message other than the first after changing the selection.

Each dialog test follows the same steps by hand. It calls AfxSetDialogAnswerer with a lambda, keeps the previous answerer in old, builds the dialog, calls DoModal and then passes old back to AfxSetDialogAnswerer. That works as long as control really reaches the last of those steps, and in one test it may not.

The weak spot is the jump test. There the result is checked with ASSERT_EQ(pdlg.DoModal(), 1), and the call that restores old comes on the next line. A failed ASSERT_EQ returns from the test function at once, so the restoring call is skipped exactly when something has already gone wrong.

As an example, suppose the goto command stopped ending the dialog. The lambda returns 0, DoModal gives 0, and the check against 1 fails. With the present lines the test leaves immediately and its answerer stays installed. That lambda casts whatever dialog it receives to CPlauDlg without a check, so a later dialog of another class could be misread. A later test that saves the previous answerer would also faithfully put the stale one back.

The other tests use EXPECT_EQ or ignore the result, so a wrong number does not skip their restoring call. An exception out of DoModal would, though, and there the lambdas write to locals such as view and items by reference. The file's opening comment promises that the previous answerer is back before those locals go away, but nothing enforces that promise.

The smallest repair would be to swap the two lines in the jump test by storing the result before asserting on it. I don't want to stop there, because it leaves the same rule to be remembered in each test and does nothing about exceptions. A destructor covers both ways of leaving, so I use a small class, ScopedAnswerer, which installs an answerer in its constructor and restores the previous one in its destructor.

I could declare a ScopedAnswerer directly in each test, but then the answerer would stay active until the end of the test body, including the GotoControl part of the jump test. Its lifetime should be a single DoModal. So RunModal takes the dialog and the answerer, holds the guard, runs DoModal and returns the result as an int. By the time the caller looks at the result, the previous answerer is already back, and a fatal check is harmless.

With the same example input, RunModal returns 0, the destructor has already restored the previous answerer, and ASSERT_EQ(result, 1) fails as before. The failure still stops the test before it uses a message that was never chosen, which is why I keep it fatal. Only the leftover answerer disappears.

RunModal also gives me a place to check that the answerer was consulted at all. It wraps the answerer in a lambda that sets asked and forwards the call, and it expects asked to be true afterwards. Without this, a dialog that closed by itself would show up only indirectly, through default values in view. The message is then clear for every dialog that goes through this function, including CPlausibilitaetDlg, whose result the test ignores today.

The order of declarations matters. RunModal needs the dialog before the lambda is passed, so the dialog objects move up ahead of the call. The locals that the lambdas write to are still declared earlier, and asked is declared before the guard, so it outlives it. The existing checks on view, items and the chosen message keep their expected values; in the jump test, chosen can become a const local initialised after the assertion.

Next, the cancel path. In the first test the lambda returns 2, and its own comment says this value becomes the result of DoModal because no command ended the dialog. So the 2 expected there says nothing about the cancel button. The header documents 2 as the cancelled result, and a new test sends IDCANCEL as a WM_COMMAND and then returns 0. If the command did nothing, the result would be 0; with a working command it is 2. I leave the first test as it is, since the case without a command is worth keeping.

Clearing is the second path. A collector receives one error, "System\Spannweite fehlt", and its dialog must offer cancel and hold two tree items, the group and the message. After Clear, the message count and the error count are 0. Then the warning "Hinweis" goes in, and a second dialog must hide cancel, offer the calculation and show a single item. Its window text is "1\tHinweis\n", in the icon, tab, message form that the first test already expects. A leftover error would change the button, the count and the text together.

I use a new CPlauDlg for the second round rather than opening the same object twice. Whether one object can be reopened is a separate question, and the test should pin down only what Clear promises.

The third path is the selection. In the jump test the user goes from a message without a target to the one message that has one. The new test adds two messages with a target and one without, and visits them as target, no target, target. The goto button must therefore read enabled, disabled, enabled. The message chosen last is a warning with page 2, row 4 and column 1, so returning the first message would fail on the text and on each of those numbers. No tab control or grid is needed, because the test checks the stored message and does not call GotoControl.

I keep the new expectations to what the interface and the existing checks already establish. ActivateTreeItem is described only as a double click, with no stated result, so I don't write a check that would rest on a guess. The opening comment has to change as well, since it says that each test restores the answerer itself, and after this RunModal does it.

@@ -2,8 +2,9 @@
  * Tests the message collector, its tree and both dialogs without a user. An answerer installed
  * with AfxSetDialogAnswerer is called during DoModal with the open dialog; it reads the controls
  * or sends commands, and the checks follow once DoModal has returned. The answerers capture locals
- * of the test by reference, so each test puts the previous answerer back before those locals go
- * away. The jump test adds a real tab control and grid to follow a message to its cell.
+ * of the test by reference, so RunModal installs one for a single DoModal and puts the previous
+ * one back before it returns. The jump test adds a real tab control and grid to follow a message
+ * to its cell.
  */
 #include "CPlauCtrlV2.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 using Plau = CPlauCtrlV2;
+
+// Installs an answerer and puts the previous one back when the scope ends, however it is left.
+class ScopedAnswerer
+{
+public:
+  explicit ScopedAnswerer(const AfxDialogAnswerer& answerer) : m_old(AfxSetDialogAnswerer(answerer)) {}
+  ~ScopedAnswerer() { AfxSetDialogAnswerer(m_old); }
+  ScopedAnswerer(const ScopedAnswerer&) = delete;
+  ScopedAnswerer& operator=(const ScopedAnswerer&) = delete;
+
+private:
+  AfxDialogAnswerer m_old;
+};
+
+// Runs the dialog with the answerer and returns the result of DoModal. The previous answerer is
+// back by then, so the caller may check the result with ASSERT_EQ. A dialog that closes without
+// asking the answerer fails the test.
+int RunModal(CDialog& dlg, const AfxDialogAnswerer& answerer)
+{
+  bool asked = false;
+  const ScopedAnswerer scoped([&](CDialog& d) {
+    asked = true;
+    return answerer(d);
+  });
+  const int result = static_cast<int>(dlg.DoModal());
+  EXPECT_TRUE(asked);
+  return result;
+}
 
 // What the open dialog showed, copied out so that it can be checked after the dialog has closed.
 // ok starts as true, so a test expecting the button hidden fails if Look never ran.
@@ -57,15 +86,14 @@
   EXPECT_FALSE(plau.GetMessage(2).HasTarget());
 
   DialogView view;
-  AfxDialogAnswerer old = AfxSetDialogAnswerer([&](CDialog& d) {
+  Plau::CPlauDlg dlg;
+  dlg.SetMessages(&plau);
+  const int result = RunModal(dlg, [&](CDialog& d) {
     view = Look(d);
     // No command ended the dialog, so this value becomes the result of DoModal.
     return 2;
   });
-  Plau::CPlauDlg dlg;
-  dlg.SetMessages(&plau);
-  EXPECT_EQ(dlg.DoModal(), 2);
-  AfxSetDialogAnswerer(old);
+  EXPECT_EQ(result, 2);
   EXPECT_EQ(view.errors, "2");
   EXPECT_EQ(view.warnings, "1");
   EXPECT_TRUE(view.cancel);
@@ -77,6 +105,23 @@
   EXPECT_EQ(view.tree, "0\tSystem\\Spannweite fehlt\n1\tLasten\\Schnee gering\n0\tSystem\\Auflager fehlt\n");
 }
 
+// Here the 2 has to come from the cancel command itself, because the answerer returns 0.
+TEST(CPlauCtrlV2, TheCancelCommandEndsTheDialog)
+{
+  Plau plau;
+  plau.AddMessage(Plau::KindError, "System\\Spannweite fehlt", 0, nullptr, 1, 2);
+  DialogView view;
+  Plau::CPlauDlg dlg;
+  dlg.SetMessages(&plau);
+  const int result = RunModal(dlg, [&](CDialog& d) {
+    view = Look(d);
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return 0;
+  });
+  EXPECT_TRUE(view.cancel);
+  EXPECT_EQ(result, 2);
+}
+
 // With 0 errors the calculate button takes the place of cancel. The single message has page -1 and
 // no grid, so the jump stays disabled even though its item is selected.
 TEST(CPlauCtrlV2, OnlyWarningsOfferTheCalculation)
@@ -84,20 +129,49 @@
   Plau plau;
   plau.AddMessage(Plau::KindWarning, "Hinweis", -1, nullptr, -1, -1);
   DialogView view;
-  AfxDialogAnswerer old = AfxSetDialogAnswerer([&](CDialog& d) {
+  Plau::CPlauDlg dlg;
+  dlg.SetMessages(&plau);
+  const int result = RunModal(dlg, [&](CDialog& d) {
     view = Look(d);
     // The command reaches OnCalculate, which ends the dialog with 3; that result wins over the 0
     // returned below.
     d.SendMessage(WM_COMMAND, MAKEWPARAM(Plau::CPlauDlg::IDC_CALCULATE, BN_CLICKED), 0);
     return 0;
   });
-  Plau::CPlauDlg dlg;
-  dlg.SetMessages(&plau);
-  EXPECT_EQ(dlg.DoModal(), 3);
-  AfxSetDialogAnswerer(old);
+  EXPECT_EQ(result, 3);
   EXPECT_FALSE(view.cancel);
   EXPECT_TRUE(view.calculate);
   EXPECT_FALSE(view.gotoEnabled);
+}
+
+// One collector serves two rounds: the error of the first must not reach the second dialog, whose
+// buttons and tree come from the new warning alone.
+TEST(CPlauCtrlV2, ClearStartsASecondRound)
+{
+  Plau plau;
+  plau.AddMessage(Plau::KindError, "System\\Spannweite fehlt", 0, nullptr, 1, 2);
+  DialogView view;
+  const auto look = [&](CDialog& d) {
+    view = Look(d);
+    return 2;
+  };
+  Plau::CPlauDlg first;
+  first.SetMessages(&plau);
+  RunModal(first, look);
+  EXPECT_TRUE(view.cancel);
+  EXPECT_EQ(view.items, 2);  // the group and its message
+
+  plau.Clear();
+  EXPECT_EQ(plau.GetMessageCount(), 0);
+  EXPECT_EQ(plau.CountNotes(), 0);
+  plau.AddMessage(Plau::KindWarning, "Hinweis", -1, nullptr, -1, -1);
+  Plau::CPlauDlg second;
+  second.SetMessages(&plau);
+  RunModal(second, look);
+  EXPECT_FALSE(view.cancel);
+  EXPECT_TRUE(view.calculate);
+  EXPECT_EQ(view.items, 1);
+  EXPECT_EQ(view.tree, "1\tHinweis\n");
 }
 
 // The first path creates "System" and "Sparren", the second finds both again, and the third adds
@@ -118,6 +192,38 @@
   EXPECT_EQ(InsertTreeItemByPath(a, "x", nullptr, -1, 0), 0);
 }
 
+// The goto button follows every change of the selection, and the dialog hands out the message
+// chosen last, not the first one with a target.
+TEST(CPlauCtrlV2, TheJumpTakesTheMessageChosenLast)
+{
+  Plau plau;
+  plau.AddMessage(Plau::KindError, "System\\Spannweite fehlt", 0, nullptr, 1, 2);
+  plau.AddMessage(Plau::KindError, "Ohne Ziel", -1, nullptr, -1, -1);
+  plau.AddMessage(Plau::KindWarning, "Lasten\\Schnee gering", 2, nullptr, 4, 1);
+  std::vector<bool> enabled;
+  Plau::CPlauDlg dlg;
+  dlg.SetMessages(&plau);
+  const int result = RunModal(dlg, [&](CDialog& d) {
+    auto& pd = static_cast<Plau::CPlauDlg&>(d);
+    for (const char* path : {"System\\Spannweite fehlt", "Ohne Ziel", "Lasten\\Schnee gering"})
+    {
+      int item = -1;
+      InsertTreeItemByPath(item, path, &pd.m_Tree, -1, 0);
+      pd.SelectTreeItem(item);
+      enabled.push_back(d.GetDlgItem(Plau::CPlauDlg::IDC_GOTO)->IsWindowEnabled() != FALSE);
+    }
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(Plau::CPlauDlg::IDC_GOTO, BN_CLICKED), 0);
+    return 0;
+  });
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}));
+  const Plau::CPlauMessage chosen = dlg.GetSelectedMessage();
+  EXPECT_EQ(chosen.strText, "Lasten\\Schnee gering");
+  EXPECT_EQ(chosen.nPageId, 2);
+  EXPECT_EQ(chosen.nRow, 4);
+  EXPECT_EQ(chosen.nCol, 1);
+}
+
 // Counts the page selections that reach the main dialog, which shows that the jump went through
 // it.
 class CMainRecorder : public CMainDlgBase
@@ -148,8 +254,9 @@
   plau.AddMessage(Plau::KindError, "Ohne Ziel", -1, nullptr, -1, -1);
 
   // In the dialog: the user picks the message and jumps.
-  Plau::CPlauMessage chosen;
-  AfxDialogAnswerer old = AfxSetDialogAnswerer([&](CDialog& d) {
+  Plau::CPlauDlg pdlg;
+  pdlg.SetMessages(&plau);
+  const int result = RunModal(pdlg, [&](CDialog& d) {
     auto& pd = static_cast<Plau::CPlauDlg&>(d);
     int none = -1;
     // The path is already in the tree, so this call only looks up its item and adds nothing.
@@ -165,11 +272,8 @@
     d.SendMessage(WM_COMMAND, MAKEWPARAM(Plau::CPlauDlg::IDC_GOTO, BN_CLICKED), 0);
     return 0;
   });
-  Plau::CPlauDlg pdlg;
-  pdlg.SetMessages(&plau);
-  ASSERT_EQ(pdlg.DoModal(), 1);
-  AfxSetDialogAnswerer(old);
-  chosen = pdlg.GetSelectedMessage();
+  ASSERT_EQ(result, 1);
+  const Plau::CPlauMessage chosen = pdlg.GetSelectedMessage();
   EXPECT_EQ(chosen.strText, "Lasten\\Wert fehlt");
 
   // The jump runs after the dialog has closed and uses the copy of the message: page 1 is selected
@@ -201,15 +305,13 @@
   texts.Add("Pfette\\zu schwach");
   bool gotoVisible = true;
   int items = 0;
-  AfxDialogAnswerer old = AfxSetDialogAnswerer([&](CDialog& d) {
+  CPlausibilitaetDlg dlg;
+  dlg.SetMessages(texts);
+  RunModal(dlg, [&](CDialog& d) {
     gotoVisible = d.GetDlgItem(Plau::CPlauDlg::IDC_GOTO)->IsWindowVisible();
     items = static_cast<CPlausibilitaetDlg&>(d).m_Tree.GetCount();
     return IDOK;
   });
-  CPlausibilitaetDlg dlg;
-  dlg.SetMessages(texts);
-  dlg.DoModal();
-  AfxSetDialogAnswerer(old);
   EXPECT_FALSE(gotoVisible);
   EXPECT_EQ(items, 4);
   EXPECT_EQ(dlg.m_arrMessages.size(), 2u);
